The overlap tests check a recording against one schedule at a time, so one of the two lists that TaskIsOverLap receives is always empty and the other holds a single record. A search that stopped at the first record, or looked at one list alone, would still pass. The tests should also judge a recording against several schedules at once. They should cover one-shot and repeat schedules together, either order within the one-shot list, free time between schedules, no schedules at all, and records that are skipped, ended or on another weekday beside one that counts. The existing checks stay.

The static helper Hits takes one Json::Value. It reads isRule from the presence of an isweekly member, creates two empty arrays and appends the schedule to one of them. The other array therefore stays empty in every call, and the filled one has exactly one element. That is enough to examine the arithmetic of a single overlap, but it says nothing about the search through the records.

That search is half of what TaskIsOverLap promises. Its contract is to return whether a recording overlaps a record of either schedule file, and a real file can probably hold many records. A loop that returned the verdict of its first record, or that left the function when it met a record to ignore, would satisfy checks built from one record. So would a version that looked at the repeat schedules only if there were no one-shot ones.

The need is therefore in the helper first: it has to accept any number of schedules and sort each into its proper list. I add HitsAny, which takes a std::initializer_list of Json::Value and applies the same isweekly test to each element in turn. Hits keeps its signature and becomes a call of HitsAny with one schedule, so the calls that pass m_shot or m_rule build the same two arrays as before.

I considered giving Hits two parameters, one array for each list. That would repeat the sorting rule in the head of everyone who writes a case, and a rule placed in the wrong list would produce a confusing failure. Overloading Hits for a braced list is also possible, but a single braced schedule could then mean either overload. A separate name avoids that question and reads well in an expectation.

There is one constraint from the contract to respect: between calls with the same two documents the records must not change. HitsAny creates both arrays afresh in each call, just as Hits does now. A test may therefore alter a schedule between two expectations without altering a document that TaskIsOverLap has already received. Keeping the arrays in the fixture would save a few copies, but it would make that rule easy to break.

With the helper in place, the main new test is OneOfSeveralSchedulesIsEnough. It begins with no schedules, where the answer has to be false because there is no record to overlap. It then moves m_shot to Wednesday at 21:00 and puts m_rule, which records on Tuesdays, beside it. A minute at offset 0 has to hit through the rule, a minute at kDay has to hit through the one-shot schedule, and a minute at 2 * kDay has to miss both.

The same test holds two one-shot schedules, at 21:00 and 23:00 on Wednesday, and asks about each of them in both orders. Four expectations look like a lot for this, but each order hides a different mistake. If only the first element were examined, the 23:00 recording would be missed with m_shot in front, and the 21:00 recording would be missed with later in front.

The time between those two schedules deserves exact bounds. The first lasts 3600 seconds and the second begins 7200 seconds after the first, so a recording from kDay + 3600 that lasts 3600 seconds touches both ends and overlaps neither. If it lasts 3601 seconds, it shares one second with the later schedule. If it begins at kDay + 3599 and lasts 3600 seconds, it shares one second with the earlier schedule and ends a second before the later one.

StartOf0CountsNever shows today that a record whose start_time is 0 never hits by itself. It does not show that the records behind it are still examined. I copy m_shot and m_rule, set the copies to kStart, and place each copy after its ignored counterpart. For the one-shot list, the present Hits(m_shot, 1 - kStart, INT_MAX) gives false, while HitsAny({m_shot, shot}, 0, 60) has to give true because the second element covers that minute.

For weekly rules, the interesting case is two rules with different weekdays. A copy of m_rule with the flags "1,0,0,0,0,0,0" records on Sundays, since the flags are Sunday first. The first Sunday after kStart is the day on which the clocks go forward, so 21:00 local time lies 5 * kDay - 3600 seconds after kStart and not 5 * kDay. The Tuesday rule alone misses that minute and the pair hits it. The pair also hits at kWeek, and it misses at 4 * kDay, which is Saturday at 21:00.

The end date gets a similar neighbour. With end_date "2025-03-31", Hits(m_rule, kWeek, 60) is false, because the rule ends the day before that Tuesday. I add a copy without end_date and expect true at the same offset with the ended rule first and with it last. This pins down that an ended rule removes only its own occurrences from the result.

I deliberately leave some questions out of these cases. How a rule with unselected weekdays treats the day of its own start is not something the contract settles, so the Sunday rule is asked only about Sunday, Saturday and the next Tuesday. The new expectations all follow from the rule that one overlapping record is enough, combined with what the single-record checks already establish. The only new include is <initializer_list>, which the signature of HitsAny needs.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -31,11 +32,21 @@
     /// Whether a recording that begins that long after kStart overlaps the schedule.
     static bool Hits(Json::Value const& schedule, int after, int duration)
     {
+        return HitsAny({schedule}, after, duration);
+    }
+
+    /// Whether such a recording overlaps at least one of the schedules. Those of one kind are
+    /// listed in the order given here.
+    static bool HitsAny(std::initializer_list<Json::Value> schedules, int after, int duration)
+    {
         // Only an isweekly member marks a rule, and TaskIsOverLap takes one-shot and repeat
-        // schedules in separate lists.
-        bool const isRule = schedule.isMember("isweekly");
+        // schedules in separate lists. Both are new in each call, so a test may change a schedule
+        // between two calls.
         Json::Value shots(Json::arrayValue), rules(Json::arrayValue);
-        (isRule ? rules : shots).append(schedule);
+        for (Json::Value const& schedule : schedules) {
+            bool const isRule = schedule.isMember("isweekly");
+            (isRule ? rules : shots).append(schedule);
+        }
         return KALDTremolane::TaskIsOverLap(kStart + after, duration, shots, rules);
     }
 
@@ -65,6 +76,11 @@
     m_shot["start_time"] = m_rule["start_time"] = 0;
     EXPECT_FALSE(Hits(m_shot, 1 - kStart, INT_MAX));
     EXPECT_FALSE(Hits(m_rule, 1 - kStart, INT_MAX));
+    // Skipping it does not end the search: the schedule behind it still counts.
+    Json::Value shot = m_shot, rule = m_rule;
+    shot["start_time"] = rule["start_time"] = kStart;
+    EXPECT_TRUE(HitsAny({m_shot, shot}, 0, 60));
+    EXPECT_TRUE(HitsAny({m_rule, rule}, 0, 60));
 }
 
 // Times are judged in local time. kWeek lands on the next Tuesday at 21:00 and hits, while kWeek +
@@ -78,6 +94,15 @@
     EXPECT_FALSE(Hits(m_rule, kWeek + 3600, 60));
     EXPECT_FALSE(Hits(m_rule, -7 * kDay, 60));
     EXPECT_TRUE(Hits(m_rule, kDay, 7 * kDay));
+    // A rule for Sundays beside the one for Tuesdays: each counts on its own day, and Saturday
+    // stays free. The clocks go forward on that first Sunday, before 21:00.
+    constexpr int sunday = 5 * kDay - 3600;
+    Json::Value sundays = m_rule;
+    sundays["weekdaystatus"] = "1,0,0,0,0,0,0";
+    EXPECT_FALSE(Hits(m_rule, sunday, 60));
+    EXPECT_TRUE(HitsAny({m_rule, sundays}, sunday, 60));
+    EXPECT_TRUE(HitsAny({m_rule, sundays}, kWeek, 60));
+    EXPECT_FALSE(HitsAny({m_rule, sundays}, 4 * kDay, 60));
 }
 
 // With end_date, a rule counts through that whole day, and an impossible date counts as no end. A
@@ -89,12 +114,40 @@
     EXPECT_TRUE(Hits(m_rule, kWeek, 60));
     m_rule["end_date"] = "2025-03-31";
     EXPECT_FALSE(Hits(m_rule, kWeek, 60));
+    // The ended rule does not hide one without an end, before or behind it.
+    Json::Value endless = m_rule;
+    endless.removeMember("end_date");
+    EXPECT_TRUE(HitsAny({m_rule, endless}, kWeek, 60));
+    EXPECT_TRUE(HitsAny({endless, m_rule}, kWeek, 60));
     m_rule["end_date"] = "2025-02-30"; // no date, so no end
     EXPECT_TRUE(Hits(m_rule, kWeek, 60));
     m_rule["isweekly"] = false;
     m_rule["weekdaystatus"] = "1,1,1,1,1,1,1";
     EXPECT_TRUE(Hits(m_rule, kWeek - kDay, 60));
     EXPECT_FALSE(Hits(m_rule, kWeek, 60));
+}
+
+// One overlapping schedule in either list is enough, wherever it stands in its list. The one-shot
+// schedules here are on Wednesday at 21:00 and 23:00, a day that the rule for Tuesdays leaves free.
+TEST_F(Overlap, OneOfSeveralSchedulesIsEnough)
+{
+    EXPECT_FALSE(HitsAny({}, 0, 60));
+    Json::Value later = m_shot;
+    m_shot["start_time"] = kStart + kDay;
+    later["start_time"] = kStart + kDay + 7200;
+    // Each list counts while the other holds a schedule too.
+    EXPECT_TRUE(HitsAny({m_shot, m_rule}, 0, 60));
+    EXPECT_TRUE(HitsAny({m_shot, m_rule}, kDay, 60));
+    EXPECT_FALSE(HitsAny({m_shot, m_rule}, 2 * kDay, 60));
+    // The first and the last of a list count alike.
+    EXPECT_TRUE(HitsAny({m_shot, later}, kDay, 60));
+    EXPECT_TRUE(HitsAny({later, m_shot}, kDay, 60));
+    EXPECT_TRUE(HitsAny({m_shot, later}, kDay + 7200, 60));
+    EXPECT_TRUE(HitsAny({later, m_shot}, kDay + 7200, 60));
+    // The hour between the two is free, but a second more at either end is not.
+    EXPECT_FALSE(HitsAny({m_shot, later}, kDay + 3600, 3600));
+    EXPECT_TRUE(HitsAny({m_shot, later}, kDay + 3599, 3600));
+    EXPECT_TRUE(HitsAny({m_shot, later}, kDay + 3600, 3601));
 }
 
 // The result counts days from today: 7 for a rule that is not weekly, 1 for a weekly rule ending
